The dialog for printing a receipt again puts three number fields side by side under the single heading "Číslo účtenky". None of them says which is the year, which the branch and which the running number, so the cashier has to know the order. The branch cannot be edited, yet it is styled like the other two fields. Caption each field in Czech, with the caption also available to assistive technology, make the branch visibly read-only, and let the heading stand out from the captions. Field order, width proportions, tab order and the resulting number stay as they are.

The dialog lays out m_year, m_branch and m_running in one QHBoxLayout and puts a single QLabel, "Číslo účtenky", above the row. That label names the whole number and says nothing about its parts. All three boxes go through the same loop, which removes the step buttons, aligns the text right and sets the large font. What remains on screen is three similar boxes of digits, and only their order tells them apart.

As I know the program, ask takes a year, the text of a branch code and a running number, and branchFieldValue reads that code as a whole number. So for 24, "043" and 17 the row shows 24, 43 and 17 with no explanation. The 43 is the most confusing of the three, because the code's leading zero is gone and the number no longer looks quite like the configured code. With captions, the same call shows 24 under "Rok", 43 under "Středisko" and 17 under "Pořadové číslo". The values do not change, only what the cashier can tell about them.

The second weakness is the branch field. It has setReadOnly(true) and Qt::NoFocus, so it ignores typing and Tab skips it, but nothing in its styling here says so. A cashier who wants another branch probably clicks into it and gets no response. I want the field to look like displayed information and not like an input.

For the captions I replace the row with a QGridLayout: captions in row 0, fields in row 1. Three small vertical layouts inside the existing row would also work, but a grid keeps the captions on one line and the boxes on another without depending on equal heights. I also considered one longer heading that lists the three parts, but the cashier would still have to match words to boxes by counting. The captions are right-aligned because the numbers are, so each caption ends above the digits it describes.

The widths need care when the layout changes. Today the branch is added with stretch 1 and the running number with stretch 2, so the running number gets twice the branch's share of what the year leaves. In the grid, column 1 gets stretch 1 and column 2 gets stretch 2, and column 0 keeps the default of 0. If 300 pixels remain beside the year and no minimum width interferes, both arrangements give 100 to the branch and 200 to the running number. The 70 pixel maximum on m_year stays, and "Rok" is short enough for such a narrow column. The comment about stretches sits beside that maximum now, so I move its content to where the column stretches are set.

Each caption becomes the buddy of its spin box through setBuddy. Qt's accessibility support uses the buddy label as the name of a widget that has no accessible name of its own, so a screen reader gets the same word that is on the screen. I leave mnemonics out of the captions: an Alt shortcut would be new keyboard behaviour, and the need here is only to identify the fields. The labels take no focus, and the spin boxes are still created in the same order, so Tab moves as it does today.

For the branch I change the palette of that one box: Base takes the dialog's Window colour and Text takes WindowText. Setting both keeps a foreground and background pair that the theme intends to be read together. Disabling the box is the obvious alternative, but that greys out the digits, and the cashier still needs to read the branch. A style sheet with a fixed grey would ignore the theme. If the application applies its own style sheet to spin boxes, that could override the palette, so this still has to be checked on a running till.

With three captions beneath it, a heading in the ordinary font would look like a fourth caption. I therefore give "Číslo účtenky" a bold font at 1.2 times the dialog's size through scaledFont, which the dialog already uses at 1.6 for the fields. Its text stays the same, and I create it before the captions, so it remains the first QLabel created directly by the dialog.

A test should find the three captions by text and check that the buddy of each is the right spin box, since swapped captions would be worse than none. It should also check that the branch's Base colour equals the dialog's Window colour while the running number keeps its own Base, and that the branch is still read-only with Qt::NoFocus. Ranges, object names, the buttons and the way the number is built are not touched, so existing checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Asks for the year, branch and running number of a receipt to print again and turns them into one
- * receipt number. The branch field is filled from the branch code and cannot be edited or focused.
+ * receipt number. Each field has its caption above it. The branch field is filled from the branch
+ * code, cannot be edited or focused, and is drawn in the window's colours to look that way.
  * Focus starts in the running number with its text selected, so typing replaces it. The print
  * button and Ctrl+Enter accept, Zpět and Esc reject, and the result is built from the year, the
  * branch code's text and the running number.
@@ -11,8 +12,10 @@
 #include "widgets/fonts.h"
 #include "widgets/legend_button.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,12 @@
     // Read-only and with no focus, so Tab skips the branch and it only shows the code.
     m_branch->setReadOnly(true);
     m_branch->setFocusPolicy(Qt::NoFocus);
+    // Drawn on the window's own background, so it does not look like a field to type in; the
+    // digits keep the full contrast that a disabled box would lose.
+    QPalette readOnlyColours = m_branch->palette();
+    readOnlyColours.setColor(QPalette::Base, palette().color(QPalette::Window));
+    readOnlyColours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    m_branch->setPalette(readOnlyColours);
     m_running->setObjectName(QStringLiteral("running"));
     // At most five digits of running number.
     m_running->setRange(0, 99999);
@@ -39,8 +48,7 @@
         box->setAlignment(Qt::AlignRight);
         box->setFont(big);
     }
-    // The year stays narrow; stretches 1 and 2 give the running number twice the branch's share of
-    // the remaining width.
+    // The year has two digits at most, so it stays narrow.
     m_year->setMaximumWidth(70);
     auto *back = new LegendButton(QStringLiteral("Zpět"), QStringLiteral("Esc"), this);
     auto *print = new LegendButton(QStringLiteral("Tisk účtenky"), QStringLiteral("^Enter"), this);
@@ -54,16 +62,35 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
 
-    auto *fields = new QHBoxLayout;
-    fields->addWidget(m_year);
-    fields->addWidget(m_branch, 1);
-    fields->addWidget(m_running, 2);
+    // The heading names the whole number and stands out from the captions of its parts.
+    auto *heading = new QLabel(QStringLiteral("Číslo účtenky"), this);
+    heading->setFont(scaledFont(font(), 1.2));
+
+    // Captions in the first row, the fields in the second, close beneath them.
+    auto *fields = new QGridLayout;
+    fields->setVerticalSpacing(2);
+    const auto addField = [this, fields](int column, const QString &text, QSpinBox *box) {
+        auto *caption = new QLabel(text, this);
+        // To the right, like the digits in the field.
+        caption->setAlignment(Qt::AlignRight);
+        // The buddy label also names the field to a screen reader.
+        caption->setBuddy(box);
+        fields->addWidget(caption, 0, column);
+        fields->addWidget(box, 1, column);
+    };
+    addField(0, QStringLiteral("Rok"), m_year);
+    addField(1, QStringLiteral("Středisko"), m_branch);
+    addField(2, QStringLiteral("Pořadové číslo"), m_running);
+    // Stretches 1 and 2 give the running number twice the branch's share of the width that the
+    // year leaves.
+    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(print);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Číslo účtenky"), this));
+    layout->addWidget(heading);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 }
